The port-forwarding manager tests start just one token, work\office, and start it twice in a row. Nothing checks a token lying directly in the folder, whose name has no subfolder part. Nothing checks that Start hands over the newly selected token after an earlier one either. Cover both cases, so that starting the wrong forwards does not go unnoticed, and keep the present checks.

The present Start check selects work\office, compares the screen and then runs a loop of two starts. Each pass deletes \Temp\probe.txt, sends command 1231, expects LastTubex() to be work\office and waits up to 500 times 10 milliseconds for the stand-in to write the probe file again. That proves the program runs each time. It says less about the name, because both passes expect the same text and only one shape of path is tried.

Two mistakes could slip through. If Start stored the name only when no value existed yet, both passes would still read work\office, because the first pass has already put it there. If Start built the path wrongly for a token at the top level, for instance as \home instead of home, no expectation here would see it. With the new case, home is started first and must read back as exactly home, then work\office is selected and started and must replace it. The first mistake leaves home in the registry at the second start, and the second mistake fails at the first start.

I put this into a test of its own and do not add a token to the existing one. That test compares the whole screen with the forward_manager reference, and a further file in the folder would probably appear in the tree and change the picture. A separate test needs no new reference. It does need the same delete, send, compare and wait sequence, so that sequence moves into a free function, ExpectStartHands, which takes the dialog and the expected token. The existing loop then calls it twice with work\office, and its expectations and waiting limit stay as they are.

The expected values follow from the folder tree's contract: an item's path is its labels below the root joined by backslashes, and files are labelled without their extension. So home.pel in the folder gives home, and office.pel in work gives work\office. SelectPath takes the same form when pathIncludesRoot is false, which lets one string serve both as the selection and as the expected name. The token files can be empty, since the new test never opens their editor and the stand-in probably does not read them.

Waiting for the probe file after each start matters in the new test too. It shows that a process was launched for that token and not merely that the registry changed, and it keeps the second start from overlapping the moment when the first child writes its file. I leave the check for leftover children where it is, because it concerns how processes are reaped and does not depend on which token was chosen. What the new test pins down is the stored name for both path shapes, the replacement of an earlier name, and a launch for each start.

@@ -92,6 +92,38 @@
     EXPECT_TRUE(tubex->firstChild->GetBoolAttribute(u"dynamic", FALSE));
 }
 
+// Start on the selected token stores its name and runs the program beside this one (the test's
+// stand-in records its command line).
+void ExpectStartHands(HWND dialog, LPCWSTR token) {
+    DeleteFileW(u"\\Temp\\probe.txt");
+    SendMessageW(dialog, WM_COMMAND, 1231, 0);
+    EXPECT_EQ(LastTubex(), token);
+    for (int wait = 0; wait < 500 && GetFileAttributesW(u"\\Temp\\probe.txt") == INVALID_FILE_ATTRIBUTES; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(GetFileAttributesW(u"\\Temp\\probe.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PortForwardManagerTest, StartHandsATopLevelTokenByItsNameAloneAndThenTheNextOneSelected) {
+    for (LPCWSTR folder : {u"\\My Documents\\Pelicanterm", u"\\My Documents\\Pelicanterm\\ssh", kFolder,
+                           u"\\My Documents\\Pelicanterm\\ssh\\pf\\work", u"\\Temp"})
+        CreateDirectoryW(folder, nullptr);
+    for (LPCWSTR path : {u"\\My Documents\\Pelicanterm\\ssh\\pf\\home.pel",
+                         u"\\My Documents\\Pelicanterm\\ssh\\pf\\work\\office.pel"}) {
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+    }
+    IDvPortForwardManagerDialog manager(options_);
+    WhenShown([&](HWND dialog) {
+        for (LPCWSTR token : {u"home", u"work\\office"}) {
+            ASSERT_TRUE(Manager(dialog)->tree.SelectPath(token, kFolderTreeFile, false));
+            ASSERT_TRUE(RunUntilIdle());
+            ExpectStartHands(dialog, token);
+        }
+    });
+    manager.Run(owner_, kFolder);
+}
+
 // The zombie children of this process.
 int Zombies() {
     int count = 0;
@@ -128,16 +160,7 @@
         ASSERT_TRUE(tree.SelectPath(u"work\\office", kFolderTreeFile, false));
         ASSERT_TRUE(RunUntilIdle());
         ExpectScreenMatches("forward_manager", "tools");
-        // The program beside this one (the test's stand-in records its command line), twice.
-        for (int start = 0; start < 2; ++start) {
-            DeleteFileW(u"\\Temp\\probe.txt");
-            SendMessageW(dialog, WM_COMMAND, 1231, 0);
-            EXPECT_EQ(LastTubex(), u"work\\office");
-            for (int wait = 0;
-                 wait < 500 && GetFileAttributesW(u"\\Temp\\probe.txt") == INVALID_FILE_ATTRIBUTES; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_NE(GetFileAttributesW(u"\\Temp\\probe.txt"), INVALID_FILE_ATTRIBUTES);
-        }
+        for (int start = 0; start < 2; ++start) ExpectStartHands(dialog, u"work\\office");
     });
     manager.Run(owner_, kFolder);
     for (const std::u16string& asked : device_.Script().Asked())  // no message box
